A certificate can name an IP address in its subject alternative names as well as DNS names, but `Covers` only looks at the DNS ones. For a host given as an IP address, a certificate issued for exactly that address is therefore treated as not naming it, and the callers that check coverage turn it down. `Covers` should return true when the host is a plain IPv4 or IPv6 literal and the leaf lists that address, however an IPv6 address happens to be abbreviated. Matching against DNS names should keep working as it does today, and `dns_names` should still hold only DNS names.

`Covers` answers from `dns_names`, and `DnsNames` fills that list by walking the subject alternative names and skipping every entry whose type is not `GEN_DNS`. An iPAddress entry has the type `GEN_IPADD`, so it is dropped there, and nothing in the comparison can find it later. The callers rely on the answer: the certificate manager fails with "the stored certificate does not name {}" when `Covers` is false, and the issuer makes the same check on a chain it has just obtained. A certificate for an address is therefore refused at both points, even though its leaf does name the host.

Take a leaf with one iPAddress entry for 127.0.0.1 and no DNS entry. Today `DnsNames` returns an empty vector, so `Covers("127.0.0.1")` has nothing to compare `h` with and the host counts as not covered. With the address check in place, the literal becomes the four octets 7f 00 00 01, these equal the octets in the entry, and `Covers` returns true before it reaches the DNS names.

The shortest idea is to append the addresses to `dns_names` as text, but I reject it. The header documents that vector as the dNSName SANs, so other readers may take every element for a DNS name. Text is also a poor form for comparing addresses. "::1" and "0:0:0:0:0:0:0:1" are the same IPv6 address, and as strings they differ. Both parse to the same 16 octets, which is also how the certificate stores the address, so I compare octets with `ASN1_OCTET_STRING_cmp`. A leaf that lists this address then covers the host in either spelling.

A parsed address list stored beside `dns_names` would need a new member in `CertifiedKey`, and I want to keep the struct as it is. I read the names from the leaf when `Covers` is called instead. To keep that cheap, `NamesAddress` parses the host first and decodes the extension only if the host really is an address. An ordinary DNS host usually fails on its first character outside hex digits, dots and colons, so it costs one short scan.

That character check also matters for correctness. `a2i_IPADDRESS` takes a C string, while `Covers` accepts a `std::string_view` that may contain a NUL or other stray bytes. Refusing any other character beforehand means that the parser sees the whole host or nothing. Upper-case hex digits are no problem, because `h` has already been through `Lower`. A host made only of hex letters, such as "cafe", passes the character check, but `a2i_IPADDRESS` returns null for it, and the DNS comparison goes on as usual. An IPv6 literal in square brackets is not treated as an address, since brackets are URL syntax and not part of the address.

Two functions now need the decoded subject alternative names, so I put the `X509_get_ext_d2i` call into `SubjectAltNames`, which returns an owning pointer. `DnsNames` then no longer frees the names by hand, and `NamesAddress` can return from the middle of its loop without leaking them. The parsed address gets an owning pointer for the same reason. `DnsNames` keeps its `GEN_DNS` filter and its lower-casing, so the contents of `dns_names` do not change.

The address check only ever adds a true result. When it finds nothing, `Covers` continues into the same loop over `dns_names`, so a DNS name that matches today still matches. An IPv4 literal cannot match an IPv6 entry, because 4 octets never equal 16. The check does dereference `leaf` when the host is an address, and I expect every finished `CertifiedKey` to have one. Concurrent callers should also be fine, because the leaf is only read and each call owns what it decodes.

A test should build a leaf with a DNS entry, an IPv4 entry and an IPv6 entry. It should pin down that both listed addresses are covered, that the long and short spellings of the IPv6 address agree, and that a different address is not covered. It should also check that an address followed by a space or a NUL is refused, and that `dns_names` holds just the DNS entry. Whether the rest of the client can already request a certificate for an address still has to be checked separately.

@@ -14,26 +14,61 @@
   return out;
 }
 
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+struct OctetStringDeleter {
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OctetStringDeleter>;
+
+// The subject alternative names of `cert`; null when it has none.
+GeneralNamesPtr SubjectAltNames(X509* cert) {
+  return GeneralNamesPtr(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+}
+
 std::vector<std::string> DnsNames(X509* cert) {
   std::vector<std::string> out;
-  auto* names =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (names == nullptr) return out;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
+  GeneralNamesPtr names = SubjectAltNames(cert);
+  if (!names) return out;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
     if (gn->type != GEN_DNS) continue;
     const ASN1_IA5STRING* s = gn->d.dNSName;
     out.push_back(Lower(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                                          static_cast<size_t>(ASN1_STRING_length(s)))));
   }
-  GENERAL_NAMES_free(names);
   return out;
+}
+
+// The octets of an IPv4 or IPv6 literal in lower case; null when `host` is not one.
+OctetStringPtr ParseAddress(const std::string& host) {
+  // a2i_IPADDRESS reads a C string, so a host with any other character must not reach it.
+  if (host.find_first_not_of("0123456789abcdef.:") != std::string::npos) return nullptr;
+  return OctetStringPtr(a2i_IPADDRESS(host.c_str()));
+}
+
+// True when `host` is an address literal and `cert` has an iPAddress SAN for that address.
+bool NamesAddress(X509* cert, const std::string& host) {
+  OctetStringPtr address = ParseAddress(host);
+  if (!address) return false;
+  GeneralNamesPtr names = SubjectAltNames(cert);
+  if (!names) return false;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+    if (gn->type != GEN_IPADD) continue;
+    if (ASN1_OCTET_STRING_cmp(gn->d.iPAddress, address.get()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool CertifiedKey::Covers(std::string_view host) const {
   std::string h = Lower(host);
+  if (NamesAddress(leaf.get(), h)) return true;
   for (const std::string& name : dns_names) {
     if (name == h) return true;
     if (name.starts_with("*.")) {
